WordsGiveAway recognises a piece of the answer written in hex or base64, but a caption or message can still spell it out in other well-known codes without any fault. Decimal, octal and binary character codes, code points such as U+004C, and Morse code all pass today, although a solver decodes them at once.

Report these forms too, in both languages and naming the code used, for the whole answer and for its pieces. Morse needs to cover only letters and digits, at least four of them. Forms already reported must keep their present wording, and ordinary punctuation must not be taken for Morse.

The end of the chain in `WordsGiveAway` is where the gap lies. After the hex test, the last `else` tries base64 at three offsets, and if nothing matches, `how` is still null and the loop goes on to the next value. Any other code that stands for characters therefore leaves no fault at all.

Take a piece "Lamp" and the message "76 97 109 112". The hex the chain looks for is 4c616d70, while the hex digits of that message run together as 7697109112, so the hex test fails. No base64 of the piece is there either. `how` stays null, and the words pass although they spell the piece in plain decimal ASCII codes.

Code points show a subtler case. "U+004C U+0061 U+006D U+0070" is hex, but its digits run together as 004c0061006d0070, and 4c616d70 does not occur in that string because of the leading zeros. Searching one run of digits works for bytes written two digits each, but not for numbers of another width.

I could teach the digit search to drop zeros, but that would corrupt real hex such as a byte 00 or a digit 0 inside a pair. It would also do nothing for decimal, where the codes have two or three digits and their boundaries matter. So I read the words as separate numbers, decode each one to a character, and look for the piece in the decoded text.

`FromCharacterCodes` does this for one notation at a time. It splits the lower-case words into runs of letters and digits, strips a mark such as 0x or u from the front, and parses the rest in the notation's base. A run that is not wholly a number in that base is passed over, so the "u" left from "U+" does no harm. "&#76;&#97;" splits into 76 and 97 without special treatment, because its punctuation separates the runs.

The words are decoded once per notation before the loop, since the answer and its three pieces are all compared with the same decoded texts. With the message above, the decimal text becomes "Lamp", so the piece is now reported as written in decimal character codes. The code point example decodes to the same text in base 16 and is reported as hexadecimal character codes.

Three details of the numbers need care. Binary is often written without spaces, so a binary run whose length is a multiple of eight is read eight digits at a time. Codes below 0x20 are ignored, because in base 16 the word "a" is the number 10, and a numbered list would otherwise put 1, 2 and 3 between the codes. Codes above 0xFFFF become surrogate pairs, because the text is UTF-16.

The comparison in `CodesHold` ignores ASCII letter case and uses `Holds`, so codes listed backwards are found as well. It also compares with the piece's UTF-8 bytes, one unit to a byte, because binary and octal dumps usually show bytes rather than code points. For an ASCII piece the two comparisons are the same.

I deliberately do not fold non-ASCII characters here. If I did, any number above 127 would stand for any other, and a few years or prices next to a small number could match a piece by accident. An exact sequence of at least four codes is strong evidence, and that seems the right threshold for a fault that makes the recipe refuse a puzzle.

Morse needs its own reader, because it is made of signs and not digits. `FromMorse` collects dots and dashes and looks each finished sign up in a table of the 26 letters and 10 digits. It receives the words after `ConfusablesAsAscii`, so that a typographic dash counts as a hyphen, and it accepts the middle dot and the bullet as dots. ".-.. .- -- .--." passes today and decodes to "lamp" with the new reader.

The danger in Morse is ordinary punctuation, since a lone full stop is the letter e and a hyphen is t. A sign joined to a letter, a digit or a non-ASCII character is therefore discarded: "Well done. You did it." yields nothing. `MorseHolds` also leaves the separators out of the wanted text, because Morse words rarely carry them, and asks for at least four remaining characters. A piece with a sign such as "@" simply never matches, as the table does not produce it.

The new tests must come last in the chain. A form that is recognised today then keeps its current sentence, and only a value that gave no fault before can give a new one. For that, the base64 loop has to leave the final `else`, so I move it into `HoldsBase64` with the same three offsets, the same minimum of four characters and the same message.

Callers need no change, because the result is still a list of sentences with the same label in front. What they notice is that there can be more of them: `tolvane-make` and the recipe both go through `PuzzleWordsGiveAway`, so they will now probably turn down captions or messages they accept today. That is the intended effect.

Tests should pin one message per notation for the same piece: "76 97 109 112", "&#76;&#97;&#109;&#112;", "U+004C U+0061 U+006D U+0070", "114 141 155 160" in octal, and the 32 binary digits both spaced and run together. Morse deserves a case with hyphens and one with en dashes. On the other side, sentences ending in full stops and a message with a few unrelated numbers must give nothing, and a base64 case should show that its wording has not moved.

@@ -2,7 +2,11 @@
 #include "tools/check/WordsCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "answer/AnswerCheck.h"
 #include "answer/PieceDigest.h"
@@ -19,6 +23,9 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F);
 }
+
+// A letter or digit of text already in lower case.
+bool IsLowerOrDigit(int c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The text with invisible characters left out, full-width forms as ASCII
 // and, where `anyCase`, ASCII letters in lower case.
@@ -136,6 +143,45 @@
   return kept;
 }
 
+// The letters and digits that the Morse signs in `lower` stand for, run
+// together. Dots and dashes joined to a letter or digit are a sentence's
+// punctuation, not Morse, and are passed over, as is all other text.
+Text FromMorse(TextView lower) {
+  static constexpr std::string_view kMorse[] = {
+      ".-",    "-...",  "-.-.",  "-..",   ".",     "..-.",   // a-f
+      "--.",   "....",  "..",    ".---",  "-.-",   ".-..",   // g-l
+      "--",    "-.",    "---",   ".--.",  "--.-",  ".-.",    // m-r
+      "...",   "-",     "..-",   "...-",  ".--",   "-..-",   // s-x
+      "-.--",  "--..",                                       // y, z
+      "-----", ".----", "..---", "...--", "....-",           // 0-4
+      ".....", "-....", "--...", "---..", "----."};          // 5-9
+  Text read;
+  std::string sign;
+  bool inWord = false;
+  const auto finish = [&] {
+    const auto found = std::find(std::begin(kMorse), std::end(kMorse), sign);
+    if (!inWord && found != std::end(kMorse)) {
+      const auto at = found - std::begin(kMorse);
+      read += static_cast<char16_t>(at < 26 ? u'a' + at : u'0' + at - 26);
+    }
+    sign.clear();
+    inWord = false;
+  };
+  for (char16_t c : lower) {
+    if (c == u'.' || c == u'\u00B7' || c == u'\u2022') {
+      sign += '.';
+    } else if (c == u'-' || c == u'_') {
+      sign += '-';
+    } else if (IsLowerOrDigit(c) || c >= 0x80) {
+      inWord = true;
+    } else {
+      finish();
+    }
+  }
+  finish();
+  return read;
+}
+
 Text Rot13(TextView text) {
   Text turned(text);
   for (char16_t& c : turned) {
@@ -157,6 +203,63 @@
     if (IsHexDigit(lower[i], HexLetters::kLower)) digits += lower[i];
   }
   return digits;
+}
+
+// A way of writing characters as numbers: its base, the marks that may be
+// joined to the front of a number (as in 0x4c), and how a fault names it.
+struct CodeNotation {
+  int base;
+  std::string_view marks[3];
+  const char* english;
+  const char* chinese;
+};
+constexpr CodeNotation kCodeNotations[] = {
+    {10, {}, ", written as decimal character codes", "（以十进制字符编码写出）"},
+    {16,
+     {"0x", "x", "u"},
+     ", written as hexadecimal character codes",
+     "（以十六进制字符编码写出）"},
+    {8, {"0o"}, ", written as octal character codes", "（以八进制字符编码写出）"},
+    {2, {"0b"}, ", written as binary character codes", "（以二进制字符编码写出）"}};
+
+// Adds the character whose code `digits` are; nothing if they are no number
+// in this base or no character's code. Control codes are passed over too: a
+// list's numbering, or the word "a" read as hex, would come between the rest.
+void AppendCode(Text& text, std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc() || stop != end || code < 0x20 || code > 0x10FFFF) return;
+  if (code < 0x10000) {
+    text += static_cast<char16_t>(code);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// The text that the numbers in `lower` give, each read as a character's code
+// in this notation, whatever stands between them.
+Text FromCharacterCodes(std::string_view lower, const CodeNotation& notation) {
+  Text text;
+  for (std::size_t at = 0; at < lower.size();) {
+    std::size_t end = at;
+    while (end < lower.size() && IsLowerOrDigit(lower[end])) ++end;
+    std::string_view number = lower.substr(at, end - at);
+    at = end + 1;
+    for (std::string_view mark : notation.marks) {
+      if (!number.starts_with(mark)) continue;
+      number.remove_prefix(mark.size());
+      break;
+    }
+    // Binary is often run together, eight digits to a byte.
+    const bool bytes = notation.base == 2 && number.size() % 8 == 0;
+    const std::size_t width = bytes ? 8 : number.size();
+    for (; !number.empty(); number.remove_prefix(width)) {
+      AppendCode(text, number.substr(0, width), notation.base);
+    }
+  }
+  return text;
 }
 
 // The base64 characters that stand for `bytes` alone, wherever in a longer
@@ -172,6 +275,15 @@
   return encoded.substr(std::min(kMixedStart[offset], encoded.size()));
 }
 
+// Whether `text` holds `bytes` in base64, alone or inside a longer run.
+bool HoldsBase64(std::string_view text, std::string_view bytes) {
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    const std::string base64 = Base64Inside(bytes, offset);
+    if (base64.size() >= 4 && text.find(base64) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 Text Folded(TextView text) {
   Text folded;
   for (char16_t c : text) folded += static_cast<char16_t>(FoldUnit(c));
@@ -184,11 +296,33 @@
   return lower;
 }
 
+// Each byte as a unit of its own, as codes that count bytes decode.
+Text BytesAsUnits(std::string_view bytes) {
+  Text units;
+  for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
 Text Reversed(TextView text) { return Text(text.rbegin(), text.rend()); }
 
 // In `words` either way round.
 bool Holds(TextView words, TextView wanted) {
   return words.find(wanted) != TextView::npos || Reversed(words).find(wanted) != Text::npos;
+}
+
+// Whether text decoded from character codes holds `value` in any letter
+// case, with a code for each character or for each byte of its UTF-8.
+bool CodesHold(TextView decoded, TextView value) {
+  const Text lower = LowerAscii(decoded);
+  return Holds(lower, LowerAscii(value)) ||
+         Holds(lower, LowerAscii(BytesAsUnits(EncodeUtf8(value))));
+}
+
+// Whether text decoded from Morse holds `wanted`, whose spaces, dots and
+// hyphens Morse leaves out. Fewer than four signs could be chance.
+bool MorseHolds(TextView decoded, TextView wanted) {
+  const Text bare = Unspaced(wanted);
+  return bare.size() >= 4 && Holds(decoded, bare);
 }
 
 std::string AsciiLower(std::string text) {
@@ -205,6 +339,10 @@
   const Text exact(words), read = AsRead(words, true), readFolded = Folded(read);
   const std::string spelled = EncodeUtf8(AsRead(words, false)), spelledLower = AsciiLower(spelled);
   const std::string hexDigits = HexDigitsAlone(spelledLower);
+  const Text morse = FromMorse(ConfusablesAsAscii(read));
+  std::vector<Text> codes;  // one for each of kCodeNotations
+  for (const CodeNotation& notation : kCodeNotations)
+    codes.push_back(FromCharacterCodes(spelledLower, notation));
   for (int i = -1; i < 3; ++i) {
     const TextView value = i < 0 ? answer : answer.substr(kPieceStart[i], kPieceLength[i]);
     const std::string what = i < 0
@@ -253,11 +391,14 @@
     } else if (hexDigits.find(LowerHex(EncodeUtf8(value))) != std::string::npos ||
                hexDigits.find(LowerHex(EncodeUtf8(folded))) != std::string::npos) {
       how = Say(l, ", written in hex", "（以十六进制写出）");
+    } else if (HoldsBase64(spelled, EncodeUtf8(value))) {
+      how = Say(l, ", written in base64", "（以 base64 写出）");
+    } else if (MorseHolds(morse, wanted)) {
+      how = Say(l, ", written in Morse code", "（以摩尔斯电码写出）");
     } else {
-      for (std::size_t offset = 0; offset < 3 && how == nullptr; ++offset) {
-        const std::string base64 = Base64Inside(EncodeUtf8(value), offset);
-        if (base64.size() >= 4 && spelled.find(base64) != std::string::npos) {
-          how = Say(l, ", written in base64", "（以 base64 写出）");
+      for (std::size_t n = 0; n < codes.size() && how == nullptr; ++n) {
+        if (CodesHold(codes[n], value)) {
+          how = Say(l, kCodeNotations[n].english, kCodeNotations[n].chinese);
         }
       }
     }
